GeneralTextProblem and PatternedTextProblem refuse correctly written reals when the decimal separator contains a character that the checker treats specially. With separator "S", the text "0S5" for 0.5 is called a layout problem. The same happens to "-2-5" for -2.5 with separator "-", and to "1E5E20" for 1.5e20 with separator "E". These are false alarms: the fuzz targets would blame the writer for a mistake in the judge. Right texts whose separator contains an S, an E or a minus sign should be accepted, while texts with a wrong layout must still be refused.

The two checks compare a written text with what a double should look like, so a false refusal is as harmful as a missed mistake. The fuzz targets pass input.separator straight into both functions, and that separator probably varies from input to input. I therefore want the reading step to depend on where a separator may stand, not on which characters it is made of.

Today Normalized rewrites the text before any pattern sees it. It returns nullopt as soon as the text contains an 'S', and otherwise replaces every occurrence of the separator with 'S'. The regular expressions then look for that letter. This rests on the claim in the comment that no right text contains an 'S', which is false once the separator itself contains one.

Take the value 0.5 with separator "S" and the text "0S5". The find('S') test succeeds at once, Normalized returns nullopt, and ReadWritten passes that on. GeneralTextProblem then reports "the text is not in plain layout", although the text has a whole digit, the separator and one decimal, exactly as it should.

The second weakness is that the replacement is global. With separator "-" and the value -2.5, the right text is "-2-5". Normalized turns it into "S2S5", because the sign matches the separator as well. The plain pattern expects an optional minus and then a digit, so the match fails and the same layout message comes back.

The exponent mark suffers in the same way. For 1.5e20 with separator "E" the right text is "1E5E20", which becomes "1S5S20". The scientific pattern needs a literal E before the exponent and finds none. Even "1E20" for 1e20, which has no separator at all, becomes "1S20" and is refused.

A different placeholder letter would cure only the first case, and only until a separator contains the new letter. It would do nothing for the sign and the exponent mark, because those are lost through the global replacement. Building the expressions from an escaped separator would work, but it means compiling a std::regex for each separator on a path that a fuzzer runs constantly, and giving up the static patterns.

I prefer to drop the placeholder and cut the original text directly. The layout is already known when ReadWritten is called, and each layout says where the separator can be. A small Layout enum replaces the regex argument, and the shapes become a few short digit tests. The <regex> include then has no use left.

The order of the cuts matters. The sign comes off first, so a leading minus can no longer be mistaken for a separator. In exponent layout the last 'E' is taken as the exponent mark, which is safe because an exponent consists of digits and perhaps a minus. What remains is the mantissa, and any other 'E' in it can only belong to the separator.

SplitMantissa then picks one position. In exponent layout the separator can only follow the first digit, so the position is 1. In patterned layout exactly three decimals end the text, so the position is counted from the end. In plain layout it is the first occurrence after the first digit. An occurrence at the very front cannot be a separator, since at least one whole digit must precede it.

With this, "-2-5" gives minus set and the remainder "2-5", which splits into whole "2" and fraction "5", so the mantissa is "25" with one decimal. "1E5E20" gives the exponent 20 and the remainder "1E5", which splits into "1" and "5". "0S5" splits into "0" and "5". All three now reach the later comparisons with the right digits instead of stopping at the layout.

The strictness of the patterns has to survive. The whole part is still "0" or digits without a leading zero, and in exponent layout it may not be "0". A fraction in the general layouts must still end in a non-zero digit, so "1.50" and "1." fail. The exponent still may not be zero or start with a zero, and one longer than six characters is still refused. A text such as "1S5" with separator "." fails because 'S' is neither a digit nor the separator.

Two corner cases deserve a decision. An empty separator is refused now and stays refused, because nothing would then divide whole digits from decimals. A separator made only of digits remains ambiguous in plain layout: "105" with separator "0" can be 105 or 1.5. Today it is read as 1.5, and taking the first occurrence after the first digit keeps that reading. I do not try to resolve this further, since the text alone does not carry the answer.

The pieces become string_view slices of the caller's text rather than matches into a temporary string. They are copied into the WrittenReal before ReadWritten returns, so nothing outlives its source. The comments that describe the replacement letter and the regular expressions also have to change, because they would otherwise describe a mechanism that no longer exists.

A test should pin the three examples above as accepted, together with "1E20" for 1e20 with separator "E" and a patterned case such as "-2-500" for -2.5 with separator "-". Next to them belong refusals: "1S5" for 1.5 with separator ".", "-2-50" for -2.5 in the general rule, and "2-5" for -2.5, which already reaches the sign comparison. The oracle tests already feed value, separator and text into both functions, so such cases should fit in there easily.

@@ -1,7 +1,7 @@
 /*
- * Judges a written real in fixed steps: the expected decimal form of the double picks a layout, a
- * regular expression for that layout splits the text into a WrittenReal, then digit count, sign
- * and value are compared. The first problem found is returned, so later steps can rely on the
+ * Judges a written real in fixed steps: the expected decimal form of the double picks a layout, the
+ * text is cut into a WrittenReal where that layout allows it, then digit count, sign and value are
+ * compared. The first problem found is returned, so later steps can rely on the
  * earlier ones. Values are compared as exact rationals, which keeps the comparison free of
  * rounding of its own. The patterned check hands large values over to the general one.
  */
@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "exact_decimal.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A written real read back. The separator is first replaced by 'S', a letter
-// that no right text contains, so that one set of patterns serves every
-// separator.
+// The shapes that a right text can have.
+enum class Layout {
+    kPlain,      // "-12.5": a fraction, if any, ends in a non-zero digit
+    kExponent,   // "1.25E-7": one non-zero digit before the separator
+    kPatterned,  // "12.500": always a separator and three decimals
+};
+
+constexpr std::size_t kPatternDecimals = 3;
+
+// A written real read back. The separator is looked for only where the layout
+// lets it stand, so it may contain characters that the number uses itself,
+// such as '-' or 'E'.
 struct WrittenReal {
     bool minus = false;
     bool exponent_layout = false;
@@ -41,42 +51,79 @@
     long LastDigitExponent() const { return exponent - decimals; }
 };
 
-std::optional<std::string> Normalized(std::string_view text, std::string_view separator) {
-    // An 'S' already in the text would pass for a separator, and an empty separator would match
-    // without moving i, so the loop would never end.
-    if (text.find('S') != std::string_view::npos || separator.empty()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, separator.size()) == separator) {
-            out += 'S';
-            i += separator.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-// `shape` must capture sign, whole digits and fraction as groups 1 to 3; an exponent, if the
-// layout has one, is group 4.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0", or digits without a leading zero.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && AllDigits(text) && (text == "0" || text.front() != '0');
+}
+
+// Removes a leading minus sign and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Both parts point into the text they were cut from.
+struct MantissaParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a separator
+};
+
+// `body` is the text without sign and exponent; `separator` must not be empty.
+std::optional<MantissaParts> SplitMantissa(std::string_view body, std::string_view separator,
+                                           Layout layout) {
+    // At least one whole digit precedes the separator, so the search starts behind the first.
+    std::size_t at = 1;
+    if (layout == Layout::kPlain) {
+        at = body.find(separator, 1);
+    } else if (layout == Layout::kPatterned) {
+        if (body.size() < separator.size() + kPatternDecimals) return std::nullopt;
+        at = body.size() - kPatternDecimals - separator.size();
+    }
+
+    MantissaParts parts{body, {}};
+    if (at < body.size()) {
+        if (body.substr(at, separator.size()) != separator) return std::nullopt;
+        parts.whole = body.substr(0, at);
+        parts.fraction = body.substr(at + separator.size());
+        if (parts.fraction.empty() || !AllDigits(parts.fraction)) return std::nullopt;
+        // Only the pattern keeps zeros at the end: "1.50" is a layout problem elsewhere.
+        if (layout != Layout::kPatterned && parts.fraction.back() == '0') return std::nullopt;
+    }
+    if (!IsWholeNumber(parts.whole)) return std::nullopt;
+    if (layout == Layout::kExponent && parts.whole == "0") return std::nullopt;
+    return parts;
+}
+
 std::optional<WrittenReal> ReadWritten(std::string_view text, std::string_view separator,
-                                       const std::regex& shape) {
-    const auto normal = Normalized(text, separator);
-    if (!normal) return std::nullopt;
-    // The matches point into *normal, which must stay alive while they are read.
-    std::smatch parts;
-    if (!std::regex_match(*normal, parts, shape)) return std::nullopt;
+                                       Layout layout) {
+    // Nothing would divide whole digits from decimals.
+    if (separator.empty()) return std::nullopt;
     WrittenReal written;
-    written.minus = parts[1].matched && parts[1].length() > 0;
-    written.integer_part = parts[2].str();
-    const std::string fraction = parts[3].matched ? parts[3].str() : std::string{};
-    written.mantissa = written.integer_part + fraction;
-    written.decimals = static_cast<long>(fraction.size());
-    if (parts.size() > 4 && parts[4].matched) {
+    std::string_view body = text;
+    written.minus = TakeMinus(body);
+    if (layout == Layout::kExponent) {
+        // An exponent contains no 'E', so the last one is its mark even if the separator has one.
+        const auto mark = body.rfind('E');
+        if (mark == std::string_view::npos) return std::nullopt;
+        const std::string_view exponent = body.substr(mark + 1);
+        std::string_view exponent_digits = exponent;
+        TakeMinus(exponent_digits);
+        if (!IsWholeNumber(exponent_digits) || exponent_digits == "0") return std::nullopt;
+        if (exponent.size() > 6) return std::nullopt;  // far beyond any double
         written.exponent_layout = true;
-        if (parts[4].length() > 6) return std::nullopt;  // far beyond any double
-        written.exponent = std::stol(parts[4].str());
-    }
+        written.exponent = std::stol(std::string(exponent));
+        body = body.substr(0, mark);
+    }
+    const auto parts = SplitMantissa(body, separator, layout);
+    if (!parts) return std::nullopt;
+    written.integer_part = std::string(parts->whole);
+    written.mantissa = written.integer_part + std::string(parts->fraction);
+    written.decimals = static_cast<long>(parts->fraction.size());
     // Zeros at either end do not count: "10.500" has the mantissa "10500" and 3 significant
     // digits; a mantissa of zeros has none.
     const auto first = written.mantissa.find_first_not_of('0');
@@ -120,11 +167,6 @@
 }  // namespace
 
 std::string GeneralTextProblem(double value, std::string_view separator, std::string_view text) {
-    // The fraction must end in a non-zero digit, so "1.50" and a bare trailing separator both fail
-    // as layout problems.
-    static const std::regex plain(R"(^(-?)(0|[1-9][0-9]*)(?:S([0-9]*[1-9]))?$)");
-    static const std::regex scientific(R"(^(-?)([1-9])(?:S([0-9]*[1-9]))?E(-?[1-9][0-9]*)$)");
-
     const DecimalForm expected = MakeDecimalForm(value, 100000, 15);
     if (expected.digits == 0) {
         return text == "0" ? std::string{} : Describe("zero is not written \"0\"", value, text);
@@ -132,7 +174,8 @@
     // The exponent counts digits before the separator: 1e15 has 16 and needs exponent layout,
     // while 0.0001 has -3 and stays plain.
     const bool wants_exponent = expected.exponent > 15 || expected.exponent < -3;
-    const auto written = ReadWritten(text, separator, wants_exponent ? scientific : plain);
+    const auto written =
+        ReadWritten(text, separator, wants_exponent ? Layout::kExponent : Layout::kPlain);
     if (!written) {
         return Describe(wants_exponent ? "the text is not in exponent layout"
                                        : "the text is not in plain layout",
@@ -149,9 +192,7 @@
 
 std::string PatternedTextProblem(double value, std::string_view separator, std::string_view text,
                                  std::string_view general_text) {
-    static const std::regex pattern(R"(^(-?)(0|[1-9][0-9]*)S([0-9]{3})$)");
-
-    const DecimalForm expected = MakeDecimalForm(value, 3, 18);
+    const DecimalForm expected = MakeDecimalForm(value, kPatternDecimals, 18);
     if (expected.exponent > 18) {
         if (text != general_text) {
             return Describe("from 10^18 on the pattern does not write as the general rule", value,
@@ -162,7 +203,7 @@
         // check.
         return GeneralTextProblem(value, separator, text);
     }
-    const auto written = ReadWritten(text, separator, pattern);
+    const auto written = ReadWritten(text, separator, Layout::kPatterned);
     if (!written) {
         return Describe("the text is not whole digits, separator and three decimals", value, text);
     }
